The rule for which fields of a queue record make up its source row and which its target row is written out separately in getRowBytes and in getData, getLength and getFlag of OOSUnGuardedRowBufferImp. What an absent record reads as is repeated there too. A correction to one copy can miss the others, so the in-place bytes and the row view could disagree about the same row. Please have that rule stated once, and let the const and non-const row getters of OOSRecStructImp share their construction too. Results stay as they are, and reading a row's bytes still makes no view object.

A queue record keeps its two rows as parallel fields: sourceData, sourceLength and sourceFlag on one side, and targetData, targetLength and targetFlag on the other. Four functions turn a bool into one of these sides. OOSRecStructImp::getRowBytes does it with two conditional expressions inside an if, while getData, getLength and getFlag of OOSUnGuardedRowBufferImp each do it with a nested conditional that also tests for a missing record. Together they choose a side five times and check for a missing record four times.

The results agree today, so this is not a wrong answer that I am fixing. The weakness is that nothing keeps the copies in agreement. The confirm step reads a row through getRowBytes precisely because it gives what the row view gives without making a view, so that equality is worth having by construction. The value for a missing record is also spread out: getRowBytes takes it from the defaults of OOSRowBytes, the three view getters spell out nullptr, 0 and 1, and the comment that states the rule sits inside getData alone.

RowBuffer already is the type I need. It is a non-owning triple of data, length and flag, and its default value is null data, length 0 and flag 1, which is exactly what a row without a record reads as. So I add a file-local function, rowOf, that takes a record pointer and the side and returns a RowBuffer. It returns the default for a null record and otherwise picks all three fields of one side in one conditional. A length can then no longer come from one side and its pointer from the other.

The code itself suggests a smaller alternative, which is to let getData and getLength call owner_->getRowBytes(source_). That leaves getFlag with its own selection and its own default, because OOSRowBytes has no flag, and it adds a virtual call. Giving OOSRowBytes a flag would change a type in another header for a purely internal matter. A local function that returns all three values covers the four readers evenly and needs no declaration elsewhere.

Cost matters a little here, since getRowBytes is read several times per record. Returning a RowBuffer by value copies a pointer, a length and a flag; it copies no row bytes and allocates nothing. The pointers still refer to the record's storage, so their validity still depends on the record staying alive, as it does now. The view getters keep fetching the record through owner_->record(), so the reference that a row view holds on its owner plays the same part as before.

Take a record with sourceLength 12, sourceFlag 0, a null targetData, targetLength 0 and targetFlag 1. At present getRowBytes(true) gives sourceData and 12, and the source view gives the same pointer, 12 and flag 0; the target side gives null, 0 and flag 1. With rowOf the source side is built as (sourceData, 12, 0) and the target side as (null, 0, 1), so each getter returns the same value. With no record at all, the present lines give null and 0 from getRowBytes and null, 0 and 1 from a view, and the default RowBuffer gives those same values.

The row getters of OOSRecStructImp have a related repetition: the const and non-const forms of getSourceRow and getTargetRow each construct the same OOSUnGuardedRowBufferImp. I keep the overloads, because the base class declares both, but the non-const ones forward to the const ones through std::as_const. That cast makes overload resolution pick the const member, so the call cannot recurse into itself. It needs the utility header, which I include directly. The view's constructor already accepts a const owner, so nothing else has to move.

A test should pin down the agreement and not the helper. One record with different lengths and different flags for its two rows would catch a swapped side, provided that it compares getRowBytes with the row view for both values of source. A second case should use a default OOSRecStructImp and expect null data, length 0 and flag 1 from both rows, and null and 0 from getRowBytes. Calling the row getters on a const and on a non-const object in those cases would also cover the forwarding.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "app/korvessa2_0/compare/oos/OOSRecStructImp.h"
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -32,6 +33,17 @@
 {
     // A row with no data, or with a length of zero or below, counts as empty and takes no bytes.
     return row.getData() && row.getLength() > 0 ? row.getLength() : 0;
+}
+
+// The source (or target) row of a record, viewed in place: the one spot that tells the two rows'
+// fields apart. Without a record, a row reads as null data, length 0 and flag 1, which is what an
+// empty RowBuffer holds.
+RowBuffer rowOf(const OOSRecStruct* record, bool source)
+{
+    if (!record)
+        return RowBuffer();
+    return source ? RowBuffer(record->sourceData, record->sourceLength, record->sourceFlag)
+                  : RowBuffer(record->targetData, record->targetLength, record->targetFlag);
 }
 
 } // namespace
@@ -320,7 +332,8 @@
 }
 OOSRowBuffer OOSRecStructImp::getSourceRow()
 {
-    return OOSRowBuffer(new OOSUnGuardedRowBufferImp(this, true));
+    // The views are read-only, so the const form serves here too.
+    return std::as_const(*this).getSourceRow();
 }
 OOSRowBuffer OOSRecStructImp::getTargetRow() const
 {
@@ -328,16 +341,13 @@
 }
 OOSRowBuffer OOSRecStructImp::getTargetRow()
 {
-    return OOSRowBuffer(new OOSUnGuardedRowBufferImp(this, false));
+    return std::as_const(*this).getTargetRow();
 }
 OOSRowBytes OOSRecStructImp::getRowBytes(bool source) const
 {
-    OOSRowBytes bytes;
-    if (record_) {
-        bytes.data = source ? record_->sourceData : record_->targetData;
-        bytes.length = source ? record_->sourceLength : record_->targetLength;
-    }
-    return bytes;
+    // Only pointer and length are handed on; no row view is made.
+    const RowBuffer row = rowOf(record_, source);
+    return OOSRowBytes{row.getData(), row.getLength()};
 }
 int64_t OOSRecStructImp::getTime() const
 {
@@ -377,19 +387,15 @@
 
 const char* OOSUnGuardedRowBufferImp::getData() const
 {
-    const OOSRecStruct* record = owner_->record();
-    // Without a record, a row reads as null data, length 0 and flag 1.
-    return record ? (source_ ? record->sourceData : record->targetData) : nullptr;
+    return rowOf(owner_->record(), source_).getData();
 }
 
 int32_t OOSUnGuardedRowBufferImp::getLength() const
 {
-    const OOSRecStruct* record = owner_->record();
-    return record ? (source_ ? record->sourceLength : record->targetLength) : 0;
+    return rowOf(owner_->record(), source_).getLength();
 }
 
 uint8_t OOSUnGuardedRowBufferImp::getFlag() const
 {
-    const OOSRecStruct* record = owner_->record();
-    return record ? (source_ ? record->sourceFlag : record->targetFlag) : 1;
-}
+    return rowOf(owner_->record(), source_).getFlag();
+}
